The check that follows an LZ4 block as its bytes arrive is meant to reject a false start early, but it notices an impossible length only once the literals are counted or the match length ends. A long run of 0xff length bytes passes until the whole block is held. The quick look at a compressed block table has the same blind spot and calls such a table plausible. Both should reject an announced length as soon as it cannot fit the block's declared size, or its remaining compressed bytes for literals. Valid bundles must read as before.

`Lz4Check` exists so that bytes which are no LZ4 block fail as soon as they show it, and its comment promises that a false start costs a few bytes rather than a block's worth. The code keeps that promise for offsets, but not for lengths. The only size test is `given_ > size_` at the bottom of the loop, and `given_` moves only when literals are consumed or when a match length is complete.

The weak spot is therefore the time between announcing a length and acting on it. In `kLiteralLength` each byte is added to `length_`, and a value of 255 keeps the state where it is. `given_` does not change, so the size test sees nothing. `kMatchLength` behaves the same way. A run of 0xff bytes can go on for as long as there are bytes, while `length_` climbs far past anything the block could hold.

Take a block of declared size 131072 with 65536 compressed bytes, all 0xff. Under the present lines the first byte is a token that gives a literal length of 15, and every later byte adds 255. `given_` stays 0, `feed` never returns false, and all 65536 bytes are gathered before anything else can reject them. The block is decidable much earlier, because after 256 length bytes the announced length is 65295 while only 65279 compressed bytes remain.

That example also shows a missing piece of information: the check knows the decompressed size but not the compressed one. Literals are stored as they are, so a literal length greater than the compressed bytes still to come is impossible whatever the declared size says. Both call sites have the compressed size at hand, `header_.tableCompressed` for the table and `block.compressed` for a block, so I pass it in and count it down in `left_`.

A partial length is enough to decide on, because length bytes only ever add. If the sum so far is already too large, no later byte can repair it. I therefore test after each length byte and do not wait for the one that ends the length. With the block above, the new lines return false at the 257th byte, which is the token plus 256 length bytes.

A shorter case shows the size side. A block of size 400 with 300 compressed bytes starts with 0xf0 0xff 0xff. The present lines reach a literal length of at least 525 and carry on, and since fewer than 400 literals can follow, `given_` never passes 400 and the whole 300 bytes are taken. The new lines see 270 after the second byte, which still fits, and 525 after the third, which exceeds 400, so they stop there.

For matches the bound is the room left in the block, with the minimum of 4 included: `length_ + 4` must not exceed `size_ - given_`. A block of size 100 that begins with 0x1f, one literal, the offset bytes 0x01 0x00 and then 0xff announces a match of at least 274 bytes with 99 bytes of room. It now fails at that fifth byte, even though the match length is not finished. The test against offsets of zero, or past what the block gave, stays as it is.

One more contradiction becomes visible once both sizes are known. A block ends in literals, so literals that use up the compressed bytes must also fill the declared size, and literals that fill the declared size must leave no compressed bytes behind, since any further match would add at least 4 bytes. When a literal length is complete I compare the two equalities and reject the block if they disagree. A block of size 0 made of a single zero byte satisfies both at once, so it passes.

To keep the arithmetic safe I count literals into `given_` when their length is complete, after the fit test. `given_` then never exceeds `size_`, and the subtraction cannot wrap. The offset test is unaffected, because an offset is read only after the literals before it have been consumed. `left_` cannot wrap either, provided the caller feeds no more than the compressed size in all. `gather` is handed that same size as its limit for a block, and the table is probably gathered up to `header_.tableCompressed` in the same manner; I state the requirement in the comment on `feed`.

I considered leaving the class alone and putting a fixed cap on the number of length bytes. That would be a smaller change, but any constant would be either too generous for small blocks or wrong for large ones, whereas the two sizes give an exact limit for every block. I also considered trying the decompressor on partial data, but that would repeat work on each call, while a state machine that keeps its place costs one step per byte.

`lz4Head`, the look at the first bytes of a compressed table, shares the blind spot. It copies literals until it has the bytes it wants and returns 1 without asking whether the length was possible. Suppose a table of size 1000 with 500 compressed bytes starts with 0xf0, four 0xff bytes and 0x00, which announces 1035 literals. If the literals that follow happen to resemble a table head, `unityPlausible` returns true today. With both sizes passed in, `lz4Head` returns -1 and the candidate is dropped.

In `lz4Head` I use only the two upper bounds and not the rule about ending together. This function is a first look, and `unityPlausible` also lets through bundles that are later passed over with a notice, so I prefer it to reject only what is plainly too long. The bounds are tested before the "bytes ended" result, so an impossible length is reported as -1 even when the available bytes stop inside it. An incomplete length that still fits gives 0, as it does now.

What callers notice is limited to timing and to the plausibility answer. `unityStream` reports a failure after fewer bytes for blocks that would have failed anyway, and `unityPlausible` returns false for some candidates it accepts today. Neither signature changes. Every condition I add is a consequence of the LZ4 block format, so a block that decompresses to exactly its declared size passes each of them.

A test should pin down the 0xff run, fed both whole and one byte at a time, and check that the failure comes long before the block's compressed size is reached. It should also cover an overlong match, literals that end the compressed bytes short of the declared size, and an implausible table such as the 1035-literal one. On the valid side I would want blocks whose lengths need several 0xff bytes, a block made of literals only, and one whose input is split in the middle of a length.

@@ -76,9 +76,12 @@
   return Read::kWhole;
 }
 
-// The first `want` bytes that the LZ4 block at `p` gives, of the `have` bytes there are:
-// 1 when they are in `to`, 0 when the bytes end first, -1 when they are no LZ4 block.
-int lz4Head(const std::uint8_t* p, std::size_t have, std::uint8_t* to, std::size_t want) {
+// The first `want` bytes that the LZ4 block at `p` gives, of the `have` bytes there are of
+// its `compressed` ones: 1 when they are in `to`, 0 when the bytes end first, -1 when they
+// are no LZ4 block of `size` bytes (a length that passes what is left of either size is none,
+// even where the bytes end within it).
+int lz4Head(const std::uint8_t* p, std::size_t have, std::uint64_t compressed, std::uint64_t size,
+            std::uint8_t* to, std::size_t want) {
   std::size_t i = 0;
   std::size_t given = 0;
   const auto length = [&](std::size_t& value) {
@@ -94,7 +97,9 @@
     if (i >= have) return 0;
     const std::uint8_t token = p[i++];
     std::size_t literals = token >> 4;
-    if (!length(literals)) return 0;
+    const bool literalsWhole = length(literals);
+    if (literals > size - given || literals > compressed - i) return -1;
+    if (!literalsWhole) return 0;
     for (std::size_t k = 0; k < literals && given < want; ++k) {
       if (i + k >= have) return 0;
       to[given++] = p[i + k];
@@ -106,7 +111,9 @@
     i += 2;
     if (offset == 0 || offset > given) return -1;
     std::size_t match = token & 15;
-    if (!length(match)) return 0;
+    const bool matchWhole = length(match);
+    if (match + 4 > size - given) return -1;
+    if (!matchWhole) return 0;
     for (std::size_t k = 0; k < match + 4 && given < want; ++k, ++given) {
       to[given] = to[given - offset];
     }
@@ -114,66 +121,102 @@
   return 1;
 }
 
-// Follows the sequences of an LZ4 block of `size` bytes as its compressed bytes come, so
-// that bytes that are none fail as soon as they show it (a match reaching back past what
-// the block gave, or beyond its size), not once the whole block is held: a false start
-// costs a few bytes, not a block's.
+// Follows the sequences of an LZ4 block of `size` bytes as its `compressed` bytes come, so
+// that bytes that are none fail as soon as they show it, not once the whole block is held: a
+// match reaching back past what the block gave, a length that passes what is left of its
+// size, literals that pass what is left of its compressed bytes, or that end one of the two
+// and not the other. A length is tested while its own bytes still come, since each of them
+// only adds to it: a run of length bytes costs a small part of a block, not all of it.
 class Lz4Check {
  public:
-  explicit Lz4Check(std::uint64_t size = 0) : size_(size) {}
-  // False once the bytes so far can be no LZ4 block of its size.
+  Lz4Check() = default;
+  Lz4Check(std::uint64_t size, std::uint64_t compressed) : size_(size), left_(compressed) {}
+  // False once the bytes so far can be no LZ4 block of its sizes. The calls together are
+  // given no more than its compressed bytes.
   bool feed(const std::uint8_t* p, std::size_t count) {
     for (std::size_t i = 0; i < count;) {
-      switch (state_) {
-        case State::kToken:
-          token_ = p[i++];
-          length_ = token_ >> 4;
-          state_ = length_ == 15 ? State::kLiteralLength : State::kLiterals;
-          break;
-        case State::kLiteralLength:
-          length_ += p[i];
-          if (p[i++] != 255) state_ = State::kLiterals;
-          break;
-        case State::kLiterals: {
-          const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(length_, count - i));
-          i += k;
-          length_ -= k;
-          given_ += k;
-          if (length_ == 0) state_ = State::kOffset;
-          break;
-        }
-        case State::kOffset:
-          offset_ = p[i++];
-          state_ = State::kOffsetHigh;
-          break;
-        case State::kOffsetHigh:
-          offset_ |= static_cast<std::uint32_t>(p[i++]) << 8;
-          if (offset_ == 0 || offset_ > given_) return false;
-          length_ = token_ & 15;
-          state_ = length_ == 15 ? State::kMatchLength : State::kToken;
-          if (state_ == State::kToken) given_ += length_ + 4;
-          break;
-        case State::kMatchLength:
-          length_ += p[i];
-          if (p[i++] != 255) {
-            given_ += length_ + 4;
-            state_ = State::kToken;
-          }
-          break;
-      }
-      if (given_ > size_) return false;
+      if (state_ != State::kLiterals) {
+        if (!step(p[i++])) return false;
+        continue;
+      }
+      const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(length_, count - i));
+      i += k;
+      left_ -= k;
+      length_ -= k;
+      if (length_ == 0) state_ = State::kOffset;
     }
     return true;
   }
 
  private:
   enum class State { kToken, kLiteralLength, kLiterals, kOffset, kOffsetHigh, kMatchLength };
-  std::uint64_t size_;
+
+  // Takes one byte that is no literal.
+  bool step(std::uint8_t byte) {
+    --left_;
+    switch (state_) {
+      case State::kToken:
+        token_ = byte;
+        length_ = token_ >> 4;
+        if (!literalsFit()) return false;
+        if (length_ != 15) return beginLiterals();
+        state_ = State::kLiteralLength;
+        return true;
+      case State::kLiteralLength:
+        length_ += byte;
+        if (!literalsFit()) return false;
+        return byte == 255 || beginLiterals();
+      case State::kLiterals:
+        break;  // feed takes them, many at a time
+      case State::kOffset:
+        offset_ = byte;
+        state_ = State::kOffsetHigh;
+        return true;
+      case State::kOffsetHigh:
+        offset_ |= static_cast<std::uint32_t>(byte) << 8;
+        if (offset_ == 0 || offset_ > given_) return false;
+        length_ = token_ & 15;
+        if (!matchFits()) return false;
+        if (length_ == 15) {
+          state_ = State::kMatchLength;
+        } else {
+          endMatch();
+        }
+        return true;
+      case State::kMatchLength:
+        length_ += byte;
+        if (!matchFits()) return false;
+        if (byte != 255) endMatch();
+        return true;
+    }
+    return false;
+  }
+
+  // Whether literals of `length_` bytes so far fit what is left of both sizes.
+  bool literalsFit() const { return length_ <= size_ - given_ && length_ <= left_; }
+  // Whether a match of `length_` so far, and the 4 bytes every match has, fits the block.
+  bool matchFits() const { return length_ + 4 <= size_ - given_; }
+
+  // The literals' length is whole, and fits. The last literals, and they alone, end both the
+  // block and its compressed bytes: false when these would end only one of them.
+  bool beginLiterals() {
+    if ((length_ == size_ - given_) != (length_ == left_)) return false;
+    given_ += length_;
+    state_ = length_ == 0 ? State::kOffset : State::kLiterals;
+    return true;
+  }
+  void endMatch() {
+    given_ += length_ + 4;
+    state_ = State::kToken;
+  }
+
+  std::uint64_t size_ = 0;
+  std::uint64_t left_ = 0;  // the compressed bytes still to come
   State state_ = State::kToken;
   std::uint8_t token_ = 0;
   std::uint64_t length_ = 0;
   std::uint32_t offset_ = 0;
-  std::uint64_t given_ = 0;
+  std::uint64_t given_ = 0;  // with the literals at hand, never more than size_
 };
 
 // Whether the first bytes of a block table, decompressed, may be one: a count of blocks the
@@ -307,7 +350,7 @@
     }
     take(header_.length - before);
     held_.clear();
-    lz4Check_ = Lz4Check(header_.tableSize);
+    lz4Check_ = Lz4Check(header_.tableSize, header_.tableCompressed);
     if ((header_.flags & kTableAtEnd) != 0) return passOver("its block table lies at its end");
     if (header_.tableSize > kMostUnityTable || header_.tableCompressed > kMostUnityTable) {
       return passOver("its block table passes " + std::to_string(kMostUnityTable) + " bytes");
@@ -430,7 +473,7 @@
 
   Step lz4Bytes(const Block& block) {
     if (pending_.empty()) {
-      if (held_.empty()) lz4Check_ = Lz4Check(block.size);
+      if (held_.empty()) lz4Check_ = Lz4Check(block.size, block.compressed);
       if (!gather(block.compressed, true)) return Step::kFailed;
       blockIn_ = held_.size();
       if (held_.size() < block.compressed) return Step::kMore;
@@ -551,7 +594,8 @@
              (table[0] < 9 * 5 * 5 && (have == kLzmaProperties || table[kLzmaProperties] == 0));
     default: {
       std::uint8_t head[kHead];
-      const int read = lz4Head(table, have, head, kHead);
+      const int read =
+          lz4Head(table, have, header.tableCompressed, header.tableSize, head, kHead);
       if (read < 0) return false;
       return read == 0 || tableHeadPlausible(head, header.tableSize);
     }
